The bubble can show the word alone, the word with its reading, or both with the meaning, but the timer-step benchmarks never choose between these levels, so the cost of painting the extra texts is not measured. Please measure the painted step at all three levels, on the 60-word and 100,000-word note files, and have each result report how many texts the word has at its level.

The timer-step benchmarks build a `BubbleRig` from a note file and go straight to `Run`, as `BM_BubbleTimerStepWithoutPaint` does, so nothing in that setup picks a level. `CTalk` reads Talk/Level from the profile while it is being created, and the benchmark's `EmptyProfile` always answers with the caller's fallback. The measured step therefore uses whatever default the bubble asks for. A learner who shows the reading and the meaning has more text painted on every step, and no figure covers that.

The level cannot simply be put into the settings before the bubble exists, because creation would probably overwrite it with the profile's fallback. It has to be set afterwards. This works because the rig's `settings` object is the one the bubble holds by reference, and the deck is documented to read the level at each use. I considered a profile that answers with a chosen level, but that needs another `ProfileStore` implementation just to deliver one integer. A small method on the rig, `ShowAtLevel`, is enough: it sets `settings.level`, asks for a repaint and processes the pending events. The first paint at the new level then happens before the measured loop instead of inside it.

The new benchmark takes two arguments, the level and the number of words. I run levels 0, 1 and 2 against both 60 and 100000 words, because the level and the file size are separate questions: the extra texts should cost something, while the size of the file should still not matter by itself. At level 2 the meanings bring in Hangul letters as well, so the large file probably keeps meeting letters that have not been drawn before, while the 60-word file soon stops doing so. Having both sizes side by side keeps that effect from being mistaken for the cost of the level.

A timing alone does not show that the requested level was in force. After the loop I therefore ask the deck for `LinesForLevel(rig.settings.level)` and publish the number of lines as a `texts` counter. Using the level from the settings, not the benchmark argument, matters: if something reset the setting, the counter would expose it. For arguments 0 and 60 the counter should be 1, for the word alone. For 2 and 100000 it should be 3, for the reading, the word and the meaning. Today neither combination can be requested. The counter describes the deck's current word and does not inspect pixels, so it still relies on the bubble painting at the same setting.

`Step` and the benchmark without paint keep their code, so their results stay comparable with earlier ones. There is no unit test to extend here. The check worth making on a run is that `texts` reads 1, 2 and 3 for levels 0, 1 and 2 at both sizes, with `Run` probably still reporting the number of records beside it.

@@ -67,6 +67,14 @@
     QDir::setCurrent(previousFolder);
   }
 
+  // Shows the bubble at the given Talk/Level from now on. Creating the bubble takes the level
+  // from the profile, so it can only be chosen afterwards.
+  void ShowAtLevel(int level) {
+    settings.level = level;
+    bubble->RequestRepaint();
+    QCoreApplication::processEvents();
+  }
+
   void Step(bool paint = true) {
     auto* timer = bubble->findChild<QTimer*>(QStringLiteral("wordTimer"));
     QTimerEvent expiry(timer->timerId());
@@ -119,6 +127,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The painted step at each Talk/Level: the word alone (0), with its reading (1), and with its
+// meaning as well (2). The counter "texts" tells how many texts the last word has at the level
+// in force.
+void BM_BubbleTimerStepAtLevel(benchmark::State& state) {
+  BubbleRig rig(RealisticNote(static_cast<std::size_t>(state.range(1))));
+  rig.ShowAtLevel(static_cast<int>(state.range(0)));
+  Run(state, rig, true);
+  const auto lines = rig.bubble->Deck().LinesForLevel(rig.settings.level);
+  state.counters["texts"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_BubbleTimerStepAtLevel)
+    ->ArgNames({"level", "words"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({2, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BubbleTimerStepWithoutPaint(benchmark::State& state) {
   BubbleRig rig(RealisticNote(static_cast<std::size_t>(state.range(0))));
   Run(state, rig, false);
